The framing tests for binary, sentence and record units, and the test that assigns one binary unit to another, start from newly made units. A new unit is already invalid, so where a test expects an invalid state, that check passes even if decoding or assignment never sets the state. Assigning a sentence unit over one that still holds a sentence is not checked either. Please make these tests notice a state, range, error or sentence left over from an earlier complete result. The existing checks on new units should stay, because they catch the opposite mistake.

The weakness is in the starting point of the tests, not in what they expect. Each of the three parameterised framing tests makes a unit, decodes the case's bytes once and compares `unit.state()` with `c.state`. In `deviceMsg_t` the member `state_` starts as `deviceMsgInvalid`. For a case whose expected state is invalid, the comparison therefore already holds before `decode` has run.

Take a binary range that consists of the single character "X", which is not the start of a "$BIN" frame. Suppose `decode` recorded the range and the error but forgot to call `setState`. With the present lines, `unit.state()` is still the initial `deviceMsgInvalid`, the case expects `deviceMsgInvalid`, and the state check passes. In a program that decodes into the same unit again and again, that mistake would leave a refused range marked as complete. I have no sign that the decoders do this today; the point is that these tests would not tell us if they started to.

The fix is to repeat each case in a unit that has already decoded something complete. For the same "X", the second unit holds `deviceMsgComplete` from the earlier frame. If `decode` failed to set the state, `reused.state()` would remain complete and differ from the expected invalid state. With a correct decoder both units report invalid, so the new checks should pass against the program as it stands.

I do not want to replace the new unit with the reused one. A unit that was complete before has the mirror-image blind spot: a case that expects a complete state would pass even if `decode` left the state alone. The new unit catches that mistake, since it starts as invalid. Both starting points are needed, so I keep `unit` and its checks and put a second object, `reused`, next to it. The different names also make a failure message say which starting point went wrong.

The earlier input should differ from the cases in more than its state. For binary units I use a frame whose body is the single byte 5. Its length is 8 header bytes, 1 body byte and 4 trailer bytes, 13 in all, and its stored sum is 5, so it is a whole frame. The 64-byte frame that the other tests start from would be a worse choice, because a leftover size of 64 could agree with a case that expects 64. For sentences, `withChecksum("$>JATT,HTAU,0.5")` gives 20 bytes. Records have a fixed length of 27 bytes, so there the size cannot separate two whole records, and the pointer has to do it.

For that reason the reused units are also checked for `data()`. A unit describes an extent in the caller's buffer, so after the second `decode` it must point at the case's bytes and no longer at the earlier ones. This holds for an empty range too, because an incomplete unit covers the whole range it was given. For sentences I also check `format().isValid()` again: the interface promises an empty format after any decode that is not complete, and only a unit with an earlier valid sentence can show that the old one is dropped.

The copy test has the same flaw in another form. `bad` is the frame with the byte at index 9 changed from 0 to 7, which raises the sum of the body from 0x0085 to 0x008C, so the decoded unit is invalid. The target `copy` is newly made and hence invalid as well. An assignment that carried the range and the error but not the state would still satisfy the check for `deviceMsgInvalid`. If `copy` first decodes the 13-byte frame, it is complete before the assignment, and only an assignment that transfers the state makes it invalid. The comment there has to give this reason, since it now matters which existing unit is assigned over.

Sentence units need one more check, because they own parsed fields besides the pointer and size. The present lines make a copy by construction and show that it keeps its sentence when the original loses its own. They do not assign over a unit that holds one. I take `assigned` from the valid copy and then assign `unit`, whose field 0 is null at that point. Afterwards `assigned` must be incomplete, with an invalid format and no field 0. If the assignment kept the old format, `isValid()` would stay true and the check would fail.

I considered a shared helper or a template that prepares any unit type. The three tests check different extras, namely the error code, the format and nothing further, so a helper would save little and hide the starting state that matters here. Writing out the steps in each test keeps that visible.

The precondition that the earlier input really is complete gets its own check. Without it, a mistake in the prepared bytes would quietly bring the blind spot back. I use `EXPECT_EQ` for it rather than `ASSERT_EQ`, so that a failure there does not stop the checks on the new unit that follow.

@@ -38,6 +38,9 @@
     *os << c.name;
 }
 
+// A whole frame with the single body byte 5: 8 + 1 + 4 = 13 bytes, a size that no case expects.
+const std::string shortFrame("$BIN\x07\x00\x01\x00\x05\x05\x00\r\n", 13);
+
 class binaryFraming : public ::testing::TestWithParam<frameCase_t>
 {
 };
@@ -47,6 +50,18 @@
     const frameCase_t &c = GetParam();
     deviceBinaryMsg_t unit;
     unit.decode(bytesOf(c.bytes), sizeOf(c.bytes));
+
+    // A new unit is invalid before it decodes anything. Only one that was complete shows whether
+    // decode sets the state of a refused range.
+    deviceBinaryMsg_t reused;
+    reused.decode(bytesOf(shortFrame), sizeOf(shortFrame));
+    EXPECT_EQ(reused.state(), deviceMsgComplete);
+    reused.decode(bytesOf(c.bytes), sizeOf(c.bytes));
+    EXPECT_EQ(reused.state(), c.state);
+    EXPECT_EQ(reused.size(), c.size);
+    EXPECT_EQ(reused.decodeError(), c.error);
+    EXPECT_EQ(reused.data(), bytesOf(c.bytes));
+
     EXPECT_EQ(unit.type(), deviceMsgBinary);
     EXPECT_EQ(unit.state(), c.state);
     EXPECT_EQ(unit.size(), c.size);
@@ -182,6 +197,18 @@
     const rangeCase_t &c = GetParam();
     deviceNmeaMsg_t unit;
     unit.decode(bytesOf(c.bytes), sizeOf(c.bytes));
+
+    // The same range in a unit that holds an earlier sentence, of 20 bytes, which has to go.
+    const std::string earlier = quelt_test::withChecksum("$>JATT,HTAU,0.5");
+    deviceNmeaMsg_t reused;
+    reused.decode(bytesOf(earlier), sizeOf(earlier));
+    EXPECT_EQ(reused.state(), deviceMsgComplete);
+    reused.decode(bytesOf(c.bytes), sizeOf(c.bytes));
+    EXPECT_EQ(reused.state(), c.state);
+    EXPECT_EQ(reused.size(), c.size);
+    EXPECT_EQ(reused.data(), bytesOf(c.bytes));
+    EXPECT_EQ(reused.format().isValid(), c.state == deviceMsgComplete);
+
     EXPECT_EQ(unit.type(), deviceMsgNmea);
     EXPECT_EQ(unit.state(), c.state);
     EXPECT_EQ(unit.size(), c.size);
@@ -235,6 +262,14 @@
     // The copy owns its sentence.
     EXPECT_TRUE(copy.format().isValid());
     EXPECT_EQ(copy.format().field(1)->toString(), "HTAU");
+
+    // Assigning the incomplete unit over one that holds a sentence must drop that sentence.
+    deviceNmeaMsg_t assigned = copy;
+    EXPECT_TRUE(assigned.format().isValid());
+    assigned = unit;
+    EXPECT_EQ(assigned.state(), deviceMsgIncomplete);
+    EXPECT_FALSE(assigned.format().isValid());
+    EXPECT_EQ(assigned.format().field(0), nullptr);
 }
 
 class recordFraming : public ::testing::TestWithParam<rangeCase_t>
@@ -246,6 +281,18 @@
     const rangeCase_t &c = GetParam();
     deviceTssMsg_t unit;
     unit.decode(bytesOf(c.bytes), sizeOf(c.bytes));
+
+    // The same range in a unit that was complete. All whole records have 27 bytes, so only the
+    // pointer tells a second one from the first.
+    const std::string earlier = ":" + std::string(24, '0') + "\r\n";
+    deviceTssMsg_t reused;
+    reused.decode(bytesOf(earlier), sizeOf(earlier));
+    EXPECT_EQ(reused.state(), deviceMsgComplete);
+    reused.decode(bytesOf(c.bytes), sizeOf(c.bytes));
+    EXPECT_EQ(reused.state(), c.state);
+    EXPECT_EQ(reused.size(), c.size);
+    EXPECT_EQ(reused.data(), bytesOf(c.bytes));
+
     EXPECT_EQ(unit.type(), deviceMsgTss);
     EXPECT_EQ(unit.state(), c.state);
     EXPECT_EQ(unit.size(), c.size);
@@ -292,8 +339,11 @@
     deviceBinaryMsg_t unit;
     unit.decode(bytesOf(bad), sizeOf(bad));
     deviceBinaryMsg_t copy;
-    // Assigns over an existing unit, so the error code has to be carried along with the state and
-    // range. Both units then point into bad, which must outlive them.
+    copy.decode(bytesOf(shortFrame), sizeOf(shortFrame));
+    EXPECT_EQ(copy.state(), deviceMsgComplete);
+    // Assigns over a complete unit, because a new one is invalid already and would show the
+    // expected state without receiving it. The error code has to be carried along with the state
+    // and range. Both units then point into bad, which must outlive them.
     copy = unit;
     EXPECT_EQ(copy.type(), deviceMsgBinary);
     EXPECT_EQ(copy.state(), deviceMsgInvalid);
